Several tests of what a screen reader is told about rows ask one row, in one situation, and stop. An answer that is fixed, stale or taken from the wrong row still passes. The tests for row states, the focused row and the row at a place, the card actions, the card's texts, rows off the screen, and scrolling to the current row should also show that the answer changes when the selection, the folding, the focus or the scroll position changes, or when another card is asked. Every existing expectation must stay in force.

The tests in question read accessibility answers that are meant to be live: which row is selected, which is folded, which has the focus, which is off the screen. The present checks mostly take one sample of each answer. A sample shows that the answer is right once, but not that it follows the view. A row interface that remembered its state when it was created, or a tree that always named the same row, would pass most of these lines.

The state test shows this best. It makes the folder current, expects selected and expanded, folds it and then looks at collapsed alone. With the folder folded, a state that has collapsed and expanded both set to 1 satisfies EXPECT_TRUE on collapsed. I want the folded folder to give expanded 0 and collapsed 1, and after unfolding expanded 1 and collapsed 0 again. The present lines unfold the folder but never read its state afterwards.

Selection has the same gap. The file under the folder is expected not to be selected, and nothing ever makes it the selected one. An interface that reports selected only for folders passes. If the test then makes the file current, the file must report selected 1 and the folder selected 0. That pair is only right if the answer comes from the present selection.

The state checks also join several flags with && or ||, so a failure does not say which flag is wrong. Since I need the same questions at several moments, I put them in the Told fixture as small helpers that check one flag per expectation. One helper takes the item that should be selected and asks both the folder and its file; the other takes whether the folder should be folded. The bit fields are converted to bool, so that a comparison prints as true or false.

I must not lose the check that the folder is unfolded as soon as the tree opens. A loop that begins by calling setExpanded(true) would look tidier, but it would hide a tree that opens folded. So the first expectation on folding comes before any call to setExpanded. The file's own expectations, not selected and not collapsed after the unfolding, also stay.

The test for the focused row and the row at a place uses the folder for both questions. A focusChild that always returned the folder's row, or a childAt that only found top-level rows, would pass. Running the same body for the folder and then for its file settles this: in the second round both answers must be the file's row widget. The point is computed from that widget after it becomes current, so any scrolling that this causes is already included.

The action test focuses card 2 and then sends an unknown action name. The only check after that is that the dialog is still visible, although an unknown action could just as well move the current row or emit the creation signal while the window stays open. I focus card 3 first and card 2 next, so the expected currentRow is 3 and then 2. After the unknown action I expect the row still to be 2, the list still to have the focus, and the count of SignalCreatePro to be 0.

That zero also makes the final check clearer. At present the count is read only once, after pressAction, where it must be 1. If the unknown action had emitted the signal and the press had not, the total would still be 1. With 0 before and 1 after, the signal belongs to the press. The journal is emptied when the dialog opens, so 0 is the right starting value.

The test for a card's texts compares the description with the two labels joined by a newline. If both labels were empty, the expected text would be a bare newline, and an interface that returned just that would be accepted. The models that the fixture makes have a basis and a description, so neither line may be empty, and I say so. I also ask cards 0 and 2 and expect their names to differ, which rules out a name taken from one fixed card. I leave card 1 out because it has its own fee modes and a split button, and this test does not need that difference.

The off-screen test reads cards 0 and 29 right after opening and expects offscreen 0 and 1. Nothing scrolls, despite the test's name, so an answer worked out once when the dialog is shown would pass. I keep that first reading and then bring card 29 into view, which must swap the two values: card 0 gives 1 and card 29 gives 0. Going back to card 0 must restore the first pair. Each round also asks the card's button, as now.

To scroll, I use ensureWidgetVisible on the scroll area taxPageArea, which is the area whose bar the keyboard fixture already uses. Setting the bar to its maximum would be the obvious alternative, but it assumes that the last card sits at the very bottom of the page. Asking the area for a particular card states what the test needs. With thirty cards, and card 29 wholly outside the view at the start, card 0 should be out of view once card 29 is in it.

The last test checks scrolling in one direction only. It makes the last row current and expects it inside the viewport. I add the way back: the first row must by then have a negative top, which I assert so that the step cannot pass without any scrolling, and once it is current its top must be at least 0 and its bottom at most room. A tree that only ever scrolls down fails there.

I considered tightening the bound on the bottom edge. QRect::bottom() is the last pixel inside the rectangle, so a strict reading would ask for less than room. Qt's own scrolling probably aligns a row from below so that its bottom equals the viewport height, and the present comparison allows for that. The added lines use the same bound, because the subject here is whether the view follows the current row and not one pixel of alignment.

The changes stay within the tests and the Told fixture, and each new expectation has a matching reason in the present behaviour: a row that is selected, folded or focused now must say so after the view changes as well. What I assume rather than read is that the tree selects one row at a time. If one of the new checks fails, I would look at the row interface first, because these are the answers that a screen reader relies on while the user moves about.

@@ -16,6 +16,25 @@
     QTreeWidgetItem* folder() {
         QTreeWidgetItem* first = tree()->topLevelItem(0);
         return first->childCount() > 0 ? first : tree()->topLevelItem(1);
+    }
+    QTreeWidgetItem* file() { return folder()->child(0); }
+    QAccessible::State stateOf(QTreeWidgetItem* item) { return toldOf(treeRow(item))->state(); }
+    /// Of the folder and its file, only this one is told as selected.
+    void expectSelected(QTreeWidgetItem* selected) {
+        for (QTreeWidgetItem* item : {folder(), file()}) {
+            const QAccessible::State state = stateOf(item);
+            EXPECT_TRUE(state.focusable);
+            EXPECT_TRUE(state.selectable);
+            EXPECT_EQ(bool(state.selected), item == selected);
+            EXPECT_EQ(bool(state.expandable), item == folder());
+        }
+    }
+    /// The folder is told as folded or as unfolded, never as both.
+    void expectFolded(bool folded) {
+        const QAccessible::State state = stateOf(folder());
+        EXPECT_TRUE(state.expandable);
+        EXPECT_EQ(bool(state.expanded), !folded);
+        EXPECT_EQ(bool(state.collapsed), folded);
     }
 };
 
@@ -35,29 +54,33 @@
 TEST_F(Told, ARowOfTheTreeCanBeFocusedSelectedAndFolded) {
     openTree();
     tree()->setCurrentItem(folder());
-    const QAccessible::State open = toldOf(treeRow(folder()))->state();
-    EXPECT_TRUE(open.focusable && open.selectable && open.selected && open.expandable);
-    EXPECT_TRUE(open.expanded && !open.collapsed);
+    expectSelected(folder());
+    expectFolded(false);  // as the tree opens
     folder()->setExpanded(false);
-    EXPECT_TRUE(toldOf(treeRow(folder()))->state().collapsed);
+    expectFolded(true);
     folder()->setExpanded(true);
-    const QAccessible::State file = toldOf(treeRow(folder()->child(0)))->state();
-    EXPECT_TRUE(file.focusable && file.selectable);
-    EXPECT_FALSE(file.selected || file.expandable || file.collapsed);
+    expectFolded(false);
+    expectSelected(folder());
+    EXPECT_FALSE(stateOf(file()).collapsed);
+    tree()->setCurrentItem(file());
+    expectSelected(file());
+    EXPECT_FALSE(stateOf(file()).collapsed);
 }
 
 TEST_F(Told, TheTreeKnowsItsRowAtAPlaceAndTheOneWithTheFocus) {
     openTree();
     tree()->setFocus(Qt::TabFocusReason);
-    tree()->setCurrentItem(folder());
-    QWidget* row = treeRow(folder());
-    QAccessibleInterface* focused = toldOf(tree())->focusChild();
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->object(), row);
-    const QPoint middle = row->mapToGlobal(row->rect().center());
-    QAccessibleInterface* there = toldOf(tree())->childAt(middle.x(), middle.y());
-    ASSERT_TRUE(there);
-    EXPECT_EQ(there->object(), row);
+    for (QTreeWidgetItem* item : {folder(), file()}) {
+        tree()->setCurrentItem(item);
+        QWidget* row = treeRow(item);
+        QAccessibleInterface* focused = toldOf(tree())->focusChild();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->object(), row);
+        const QPoint middle = row->mapToGlobal(row->rect().center());
+        QAccessibleInterface* there = toldOf(tree())->childAt(middle.x(), middle.y());
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->object(), row);
+    }
 }
 
 TEST_F(Told, ACardCanBeFocused) {
@@ -71,12 +94,18 @@
     open();
     button("generalTaxButton")->setFocus();
     ASSERT_FALSE(cards()->hasFocus());
-    QAccessibleActionInterface* actions = toldOf(card("lswGeneralTax", 2))->actionInterface();
-    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    QAccessibleActionInterface* actions = nullptr;
+    for (const int row : {3, 2}) {
+        actions = toldOf(card("lswGeneralTax", row))->actionInterface();
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(cards()->currentRow(), row);
+        EXPECT_TRUE(cards()->hasFocus());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    actions->doAction(QStringLiteral("no such action"));
     EXPECT_EQ(cards()->currentRow(), 2);
     EXPECT_TRUE(cards()->hasFocus());
-    EXPECT_TRUE(dialog->isVisible());
-    actions->doAction(QStringLiteral("no such action"));
+    EXPECT_EQ(countOf("SignalCreatePro"), 0);
     EXPECT_TRUE(dialog->isVisible());
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(countOf("SignalCreatePro"), 1);
@@ -105,12 +134,18 @@
 
 TEST_F(Told, ACardTellsItsLinesWhole) {
     open();
-    QWidget* shown = card("lswGeneralTax", 0);
-    const Lines lines{child<QLabel>(shown, "lblSource")->text().toStdString(),
-                      child<QLabel>(shown, "lblDescription")->accessibleName().toStdString()};
-    EXPECT_EQ(toldOf(shown)->text(QAccessible::Name), child<QLabel>(shown, "lblTitle")->text());
-    EXPECT_EQ(toldOf(shown)->text(QAccessible::Description).toStdString(),
-              lines[0] + '\n' + lines[1]);
+    QStringList names;
+    for (const int row : {0, 2}) {
+        QWidget* shown = card("lswGeneralTax", row);
+        const Lines lines{child<QLabel>(shown, "lblSource")->text().toStdString(),
+                          child<QLabel>(shown, "lblDescription")->accessibleName().toStdString()};
+        for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << row;
+        names << toldOf(shown)->text(QAccessible::Name);
+        EXPECT_EQ(names.last(), child<QLabel>(shown, "lblTitle")->text());
+        EXPECT_EQ(toldOf(shown)->text(QAccessible::Description).toStdString(),
+                  lines[0] + '\n' + lines[1]);
+    }
+    EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(Told, TheCardsOfAListThatIsNotLaidOutHaveTheirNumbers) {
@@ -170,11 +205,20 @@
 
 TEST_F(Told, ARowThatIsScrolledOutIsOffTheScreenWithItsButton) {
     open();
-    for (const int row : {0, 29}) {
-        QWidget* shown = card("lswGeneralTax", row);
-        EXPECT_EQ(toldOf(shown)->state().offscreen, row == 29);
-        auto* create = child<QWidget>(shown, "btnNewProject");
-        EXPECT_EQ(toldOf(create)->state().offscreen, row == 29);
+    const auto expectOnScreen = [this](int seen) {
+        for (const int row : {0, 29}) {
+            QWidget* shown = card("lswGeneralTax", row);
+            EXPECT_EQ(toldOf(shown)->state().offscreen, row != seen) << row;
+            auto* create = child<QWidget>(shown, "btnNewProject");
+            EXPECT_EQ(toldOf(create)->state().offscreen, row != seen) << row;
+        }
+    };
+    expectOnScreen(0);  // before anything is scrolled
+    auto* area = find<QScrollArea>("taxPageArea");
+    for (const int seen : {29, 0}) {
+        area->ensureWidgetVisible(card("lswGeneralTax", seen));
+        settle();
+        expectOnScreen(seen);
     }
 }
 
@@ -188,6 +232,11 @@
     tree()->setCurrentItem(last);
     EXPECT_GE(tree()->visualItemRect(last).top(), 0);
     EXPECT_LE(tree()->visualItemRect(last).bottom(), room);
+    QTreeWidgetItem* first = tree()->topLevelItem(0);
+    ASSERT_LT(tree()->visualItemRect(first).top(), 0);
+    tree()->setCurrentItem(first);
+    EXPECT_GE(tree()->visualItemRect(first).top(), 0);
+    EXPECT_LE(tree()->visualItemRect(first).bottom(), room);
 }
 
 }  // namespace
